Line numbers go wrong for documents whose lines end with a CR alone. Decoded texts already treat such a CR as a line end, but the line computation looks for LF only, so a document that uses lone CRs throughout has every element on line 1. A message that gives a path and a line then sends the reader to the wrong place. Please make a lone CR count as a line end wherever elements are given a line, including texts that mix the kinds. CR LF must still count once, and documents without lone CRs must keep their line numbers.

Two parts of this code disagree about what a line end is. In `appendMeant`, a CR becomes one LF in a text and one blank in an attribute, whether an LF follows it or not. `lineBreaksOf` only searches for `'\n'`, so a CR without an LF leaves no trace in the offsets it returns.

`lineOf` fills `lineBreaks_` from that function and then counts, with `std::lower_bound`, the offsets that lie ahead of the element's `nameAt`. A missing offset therefore lowers the line of each element behind it. The number still looks valid, which is worse than an obvious failure: the command line tool puts it straight after the path when it tells of parts of a definition that were not read.

Take the text `<r>`, CR, `<a/>`, CR, `<b/></r>`. The CRs stand at offsets 3 and 8, and the name `b` stands at offset 10. Under the present lines the list of offsets is empty and `lineOf` gives 1 for `b`. With the lone CRs counted, the list is 3 and 8, both lie below 10, and the result is 3.

A mixed text shows why the kinds cannot be treated as alternatives for a whole document. In `<r>`, CR LF, `<a/>`, CR, `<b/>`, LF, `<c/></r>`, the present code finds the LFs at 4 and 14, so `b` at offset 11 is on line 2 and `c` at offset 16 is on line 3. The new list is 4, 9 and 14, which puts `b` on line 3 and `c` on line 4, while `a` stays on line 2.

The simplest idea is to search for either character with `find_first_of("\r\n")` and to skip the LF of a pair. I prefer not to, because the present loop uses a search for a single character, which standard libraries usually do much faster, and large documents with plain LFs are probably the common case. Instead I keep the offset of the next LF and that of the next CR side by side, and search again only for the one that the walk has passed. A text without any CR is then searched for one exactly once, and the rest of the work is the same LF search as today.

That state fits a small class in the anonymous namespace, `LineEnds`, whose `next` gives one offset for each line end. It takes the smaller of the two remembered offsets. If that is a CR, it moves on to the end of the pair where an LF follows, and then looks for the next CR. The remembered LF may be the second half of the pair that was just passed, so the LF is compared with the final offset and not with the offset of the CR. Without that order, a CR LF would be counted twice.

For CR LF I return the offset of the LF and not that of the CR. The line of an element would come out the same either way, since no name can begin between the two characters. But `lineBreaksOf` is also used by the tree of elements, and with the LF's offset a text that has no lone CR gives it exactly the list that it gets today.

The question whether a CR has an LF behind it is already asked in `appendMeant`. I move it into a helper, `returnSize`, which gives 2 for CR LF and 1 for a CR alone, and let both places use it. In `appendMeant` the step becomes `returnSize(text, at) - 1`, which is 1 or 0 as before, so decoded texts and attribute values do not change. The advantage is that decoding and line counting can no longer drift apart on this point.

The ends of a text need some care. For a CR as the last character, `at + 1` equals the size of the text, for which `substr` gives an empty view, so the CR counts as a lone one. For a CR or LF in the last place the next search begins at the size of the text and gives `npos`. An empty text gives `npos` for both searches at once, and `next` reports that there is no line end. The sequence CR CR LF gives two line ends, at offsets 0 and 2, and LF CR gives two as well, at 0 and 1.

`nodeOf` builds a small tree from a slice of the text and tells it how many lines stood ahead. Its numbers only add up if the slice does not cut a CR LF in two, because each half would then count as a line end of its own. The slice begins at the `<` and ends behind the element's last tag, so this cannot happen. I state that in the comment above the function, since the property matters more once a CR counts by itself. The tree also gets its offsets from `lineBreaksOf`, so a node's `line()` should change together with the table's `lineOf`.

Two things are outside this change. The signature and the meaning of `lineBreaksOf` stay: ascending offsets of line ends, merely with the lone CRs among them. And the scanner probably works out the line of a syntax error by its own means, so it still has to be checked whether those messages count a lone CR; nothing here alters them.

Tests should pin down the two example texts above with `lineOf` for each element, and compare `nodeOf(number)->line()` with the table's answer for the same element. Direct cases for `lineBreaksOf` are cheap and cover the boundaries: an empty text, a single CR, CR CR LF, LF CR, and a text that ends in a CR. A text with only LFs and the same text with CR LFs should give equal lines, and a decoded text that holds both a lone CR and a CR LF should still read with one LF for each.

@@ -4,7 +4,8 @@
  * as they stand are kept as offsets into the text. Those holding references or CRs are decoded
  * into `values_` and flagged `isDecoded`. The scanner calls open, attribute, text, mix and close
  * in document order, then finish, and only after finish may anybody read. Lines are found by a
- * binary search over line-end offsets that are computed the first time a line is asked for.
+ * binary search over line-end offsets that are computed the first time a line is asked for. A line
+ * ends with LF, with CR LF or with a CR alone, for the line numbers as for the decoded texts.
  */
 #include "core/documents/xml_table.h"
 
@@ -58,6 +59,46 @@
   appendUtf8(out, numberOf(rest.substr(first, end - first), isHexadecimal ? 16 : 10));
   return end + 1;
 }
+
+/// Size of the line end that begins with the CR at `at`: 2 for CR LF, 1 for a CR alone.
+std::size_t returnSize(std::string_view text, std::size_t at) {
+  return text.substr(at + 1).starts_with('\n') ? 2 : 1;
+}
+
+/// A walk over the line ends of a text, of all kinds and mixed as they may be. The next LF and the
+/// next CR are remembered side by side, and each is looked for again only when the walk has passed
+/// it: a text without any CR is searched for one just once.
+class LineEnds {
+ public:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  explicit LineEnds(std::string_view text)
+      : text_(text), nextFeed_(text.find('\n')), nextReturn_(text.find('\r')) {}
+
+  /// Offset of the last character of the next line end, which is the LF in CR LF; kNone when there
+  /// are no more.
+  std::size_t next() {
+    std::size_t last = std::min(nextFeed_, nextReturn_);
+    if (last == kNone) {
+      return kNone;
+    }
+    if (last == nextReturn_) {
+      last += returnSize(text_, last) - 1;
+      nextReturn_ = text_.find('\r', last + 1);
+    }
+    // Also true for the LF of a CR LF, which must not count a second time: for "a\r\nb" the CR at 1
+    // has moved `last` to 2, where the remembered LF stands.
+    if (last == nextFeed_) {
+      nextFeed_ = text_.find('\n', last + 1);
+    }
+    return last;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t nextFeed_;    // kNone when no LF is left
+  std::size_t nextReturn_;  // kNone when no CR is left
+};
 
 /// A text as XML means it: references stand for characters, line ends of all kinds for one LF. In
 /// an attribute every white space is a blank.
@@ -70,8 +111,9 @@
       at += expandReference(out, text.substr(at + 1));
     } else if (c == '\r') {
       out += isAttribute ? ' ' : '\n';
-      // Both CR LF and a lone CR become one character.
-      at += text.substr(at + 1).starts_with('\n') ? 1 : 0;
+      // Both CR LF and a lone CR become one character. The loop's ++at steps past the last one of
+      // the line end.
+      at += returnSize(text, at) - 1;
     } else {
       out += isAttribute && isXmlSpace(c) ? ' ' : c;
     }
@@ -85,10 +127,12 @@
 
 }  // namespace
 
+// One offset for each line end: "a\r\nb\rc\n" gives 2 for the CR LF, 4 for the lone CR and 6 for
+// the LF.
 std::vector<std::uint32_t> lineBreaksOf(std::string_view text) {
   std::vector<std::uint32_t> offsets;
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
+  LineEnds ends(text);
+  for (std::size_t at = ends.next(); at != LineEnds::kNone; at = ends.next()) {
     offsets.push_back(static_cast<std::uint32_t>(at));
   }
   return offsets;
@@ -164,7 +208,8 @@
 }
 
 // Reparses only this element's slice, from its "<" to `tagsEnd`, into a small tree. The tree is
-// told how many lines stood ahead, so that its line numbers match the whole text.
+// told how many lines stood ahead, so that its line numbers match the whole text. The slice begins
+// and ends with a tag, so it never cuts a CR LF in two, whose halves would count as two line ends.
 std::shared_ptr<moxXMLNode> XmlTable::nodeOf(std::uint32_t number) const {
   auto const& element = list_[number];
   std::size_t const begin = element.nameAt - 1;  // with the "<"
@@ -178,6 +223,8 @@
   if (lineBreaks_.empty()) {
     lineBreaks_ = lineBreaksOf(content_);
   }
+  // Points behind the line ends ahead of the name, of whatever kind. With line ends at 3 and 8, a
+  // name at 10 has two of them ahead and stands on line 3.
   auto const line = std::lower_bound(lineBreaks_.begin(), lineBreaks_.end(), list_[number].nameAt);
   return static_cast<int>(line - lineBreaks_.begin()) + 1;
 }
